In the composition tests, the three cases about a dropped result each spell out the same sequence by hand: type "ni", run the engine queue, change something, pump the main thread, and check that no candidates appeared. Two other cases count decodes before and after some key presses and compare the totals. The one step that differs is hard to spot, and a misplaced line could quietly change what a case proves. Please state each shared sequence once, so that a case shows mainly what is particular to it. Keep the test names and everything that is checked today.

The three cases about dropped results are variations on one scenario. Each types "ni", calls `rig_.manualQueue().runAll()` so that the result is computed, changes some state, calls `rig_.mainThread().pump()` so that the result is delivered, and expects `texts(panel())` to be empty. Only the change in the middle and the checks at the end differ: a deleted key, a deactivation without a sender, or a selection recorded on the engine.

That repetition matters because the order is the whole point of these cases. If the change came before `runAll()`, the case would test a decode that starts after the change and not a result that is overtaken by it. It could still pass and prove something else. At present the order is maintained separately in three places, and the line that distinguishes a case sits among four lines that do not.

The second repetition is the decode count. `EmptyingTheKeysWithBlocksLeftShowsTheBlocksAndNoPanel` stores `decodedInputs(engine_).size()`, presses delete three times, settles, and later compares the size with the stored value. The end of the case about raising the candidate limit does the same around a single "=". Both cases really ask whether any decode ran during those keys, but the reader has to reconstruct that question from two totals.

I give the `Composition` fixture one helper for each sequence. `overtakeNiResult` takes the change as a callable, runs it between computing and delivering the "ni" result, and checks that the panel has no candidates afterwards. `decodesDuring` takes the key presses as a callable, settles after them, and returns how many decodes ran in that time.

The empty-candidates check belongs inside `overtakeNiResult`, because all three cases make it at the same moment, directly after the pump. It is also what makes the result count as dropped, so a further case written with this helper cannot forget it. The price is that a failure of this check is reported at the helper's line, but the name of the failing test still says which change was involved.

I consider two smaller helpers instead, one that computes the result and one that delivers it. They would shorten the cases slightly, but each case would still have to call them in the right order around its change. Passing the change in as a callable fixes the order in one place, which is the part I want to protect.

Another possibility is a separate fixture whose constructor types "ni" and runs the queue. That would move the three cases into another suite and so change their full names, which somebody may use in a test filter. It would also leave the pump and the check repeated. A parameterised test does not suit them either, because the checks after the drop differ: one looks at `pending`, one at `visible`, and one at the list of decoded inputs and the first candidate.

The deleted key is a good example to trace. Under the present lines, "ni" is typed and decoded, `press(Key::deleteKey)` leaves "n", and the pump delivers a result for keys that are no longer there. The panel is expected to be pending with no candidates, and after `settle()` to show 你 alone. With the helper, the same calls run in the same order and the same values are expected. The only difference is that the empty list is now checked just before `pending`, and both checks only read the panel, so their order should not matter.

For the count, suppose that the engine has run two decodes by the time the deletions start. Today the case stores 2, presses delete three times, settles, and expects 2 again. With `decodesDuring`, the stored value is 2, the new total is 2, and the case expects the difference to be 0. If a decode for "ha" slipped through, today's message would compare 3 with 2, whereas the new one compares 1 with 0 and so states directly how many decodes were unexpected.

The subtraction is on `std::size_t`, so I check that it cannot wrap. `FakePinyinEngine` offers its decode calls only for reading and has no operation that clears them, so the total cannot fall while the keys are handled. `settle()` is called inside the helper, before the second reading, which keeps the present order: a decode that is still queued when the keys end is run and counted.

The starting point of the count needs care as well. In the case with the deletions, the decode of "hao" must have run before counting begins, or it would be attributed to the deletions. The case therefore still settles after "2" and only then calls the helper. I write that as `typeSettled("2")`, which is the fixture's own name for typing followed by settling, and I keep a comment that says why it matters.

The learning case needs its candidate to stay alive while the engine reads it through a pointer. I leave `chosen` as a local variable of the test and capture it by reference. The helper calls the callable before it returns and does not store it, so the reference stays valid. The recording still goes directly to the engine while the computed result is waiting, and that makes the learning the only reason for the result to be out of date.

Both helpers take a `const std::function<void()>&`, which is also how the typing harness takes its own callables, so I include `<functional>` here directly. I put the helpers in `Composition` and not in the shared `ControllerTest`, because the sequences they name belong to these cases. The introductory comment describes `runAll()` and `pump()` with the test acting in between, so it has to name `overtakeNiResult()` instead. The comment above the three cases changes for the same reason.

No new case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to survive is each case's own evidence: `pending` and then 你 after the deleted key, an invisible panel after the deactivation, the inputs "ni" and "ni" with 泥 in front after the learning, and no decode in either counting case. A useful check while making the change is to let the controller accept an outdated result temporarily, because the empty-list check in the helper should then fail.

@@ -1,6 +1,7 @@
 // The composition road: marked text at once, a decode on the engine queue,
 // results shown only while current, the engine's preparation, and the
 // session lifecycle around it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // The tests follow a key from the marked text, through a decode on the engine queue, to the result
 // that the main thread puts on the panel. settle() carries out that whole road; where a result
-// must be overtaken, runAll() computes it and pump() delivers it, and the test changes the state
-// in between. Composition and Lifecycle settle first and so start with a ready engine, while
+// must be overtaken, overtakeNiResult() computes it, makes the test's change, and only then
+// delivers it. Composition and Lifecycle settle first and so start with a ready engine, while
 // Preparation does not, and its first keys meet an engine still loading. The lifecycle cases then
 // check what activation, deactivation and the sender passed with them do to a composition in
 // progress.
@@ -27,6 +28,26 @@
 class Composition : public ControllerTest {
 protected:
     Composition() { settle(); }  // the engine is ready
+
+    // Types "ni" and has its result computed, makes `change` while that result waits on the main
+    // thread, and then delivers it. The change must put the result out of date, so none of its
+    // candidates may reach the panel.
+    void overtakeNiResult(const std::function<void()>& change) {
+        type("ni");
+        rig_.manualQueue().runAll();
+        change();
+        rig_.mainThread().pump();
+        EXPECT_THAT(texts(panel()), IsEmpty());
+    }
+
+    // Makes `keyPresses`, settles, and answers how many decodes the engine ran in that time. Settle
+    // before the call, or a decode still queued from earlier keys is counted too.
+    std::size_t decodesDuring(const std::function<void()>& keyPresses) {
+        const std::size_t before = decodedInputs(engine_).size();
+        keyPresses();
+        settle();
+        return decodedInputs(engine_).size() - before;
+    }
 };
 
 TEST_F(Composition, MarkedTextComesAtOnceAndTheResultAfterTheEngineRan) {
@@ -48,42 +69,32 @@
     EXPECT_THAT(texts(panel()), ElementsAre("你", "尼", "泥"));
 }
 
-// One case per reason a result is dropped; each starts with the "ni" result
-// computed and waiting on the main thread.
+// One case per reason a result is dropped: each names the change that overtakes the waiting "ni"
+// result, and checks what follows once that result is gone.
 TEST_F(Composition, AResultForKeysThatChangedIsDropped) {
-    type("ni");
-    rig_.manualQueue().runAll();
-    press(Key::deleteKey);  // "n" now
-    rig_.mainThread().pump();
-    // The waiting "ni" result is thrown away and does not end the wait either: the panel stays
-    // pending until the result for "n" arrives.
+    overtakeNiResult([this] { press(Key::deleteKey); });  // "n" now
+    // Dropping the "ni" result does not end the wait either: the panel stays pending until the
+    // result for "n" arrives.
     EXPECT_TRUE(panel().pending);
-    EXPECT_THAT(texts(panel()), IsEmpty());
     settle();
     EXPECT_THAT(texts(panel()), ElementsAre("你"));
 }
 
 TEST_F(Composition, AResultArrivingAfterDeactivationIsDropped) {
-    type("ni");
-    rig_.manualQueue().runAll();
     // The composition is over before the result is delivered, so delivering it must not bring the
     // panel back.
-    input().deactivate(typing::SenderChoice::none);
-    rig_.mainThread().pump();
-    EXPECT_THAT(texts(panel()), IsEmpty());
+    overtakeNiResult([this] { input().deactivate(typing::SenderChoice::none); });
     EXPECT_FALSE(panel().visible);
 }
 
 TEST_F(Composition, AResultOlderThanTheLatestLearningIsDecodedAgain) {
-    type("ni");
-    rig_.manualQueue().runAll();
-    // Learning lands between the decode and its arrival.
     const auto chosen = fakeCandidate("泥", {"ni"}, 2, Kind::exact, 7);
-    // Called on the engine directly, so the keys and the composition stay as they were; what makes
-    // the waiting result out of date is the learning alone.
-    engine_.recordSelection("泥", "ni", &chosen, engine::SelectionAction::choose, rig_.clock().now());
-    rig_.mainThread().pump();
-    EXPECT_THAT(texts(panel()), IsEmpty());
+    // Learning lands between the decode and its arrival. It is recorded on the engine directly, so
+    // the keys and the composition stay as they were; what makes the waiting result out of date is
+    // the learning alone.
+    overtakeNiResult([this, &chosen] {
+        engine_.recordSelection("泥", "ni", &chosen, engine::SelectionAction::choose, rig_.clock().now());
+    });
     settle();
     // The first "ni" is the dropped decode, the second was asked for again without a new key. In
     // the table 泥 comes last of the three with weight 7, so its place in front shows that the new
@@ -94,20 +105,17 @@
 
 TEST_F(Composition, EmptyingTheKeysWithBlocksLeftShowsTheBlocksAndNoPanel) {
     typeSettled("nihao");
-    type("2");
-    settle();
-    // Counted after the decode of "hao" has run, so that a later difference could come from the
-    // three deletions alone.
-    const std::size_t decodes = decodedInputs(engine_).size();
-    press(Key::deleteKey);
-    press(Key::deleteKey);
-    press(Key::deleteKey);
-    settle();
+    typeSettled("2");
+    // The decode of "hao" has run by now, so any decode counted here could come from the three
+    // deletions alone.
+    const std::size_t decodes = decodesDuring([this] {
+        for (int deletion = 0; deletion < 3; ++deletion) press(Key::deleteKey);
+    });
     EXPECT_EQ(marked(), "你");
     // Without keys there is nothing left to choose from, although the composition itself goes on
     // with its block.
     EXPECT_FALSE(panel().visible);
-    EXPECT_EQ(decodedInputs(engine_).size(), decodes);  // "ha" and "h" cancelled before they ran; "" never asked
+    EXPECT_EQ(decodes, 0u);  // "ha" and "h" cancelled before they ran; "" never asked
 }
 
 TEST_F(Composition, MoreCandidatesRaiseTheLimitOnlyWhenTheResultFilledIt) {
@@ -133,10 +141,7 @@
     engine_.setCandidates("ma", {fakeCandidate("吗", {"ma"}, 2, Kind::exact, 1)});
     press(Key::escape);
     typeSettled("ma");
-    const std::size_t decodes = decodedInputs(engine_).size();
-    type("=");
-    settle();
-    EXPECT_EQ(decodedInputs(engine_).size(), decodes);  // 1 of 90: nothing more to ask
+    EXPECT_EQ(decodesDuring([this] { type("="); }), 0u);  // 1 of 90: nothing more to ask
 }
 
 // No settle in a constructor here: each test decides itself when the preparation finishes.
